When a print job fails, the program keeps only a short exception text such as "The printer cannot start a new page". It does not say which device was used, at which page the job stopped, or what state the printer reported. A job that succeeds or is aborted leaves no trace at all. Please have the printer log the start, pages, end and abort of a job, and warn about device failures and a refused second job. Use the Qt logging category "faroven.printer", with routine messages off by default. Exceptions and their texts stay as they are.

The exceptions thrown while a job runs carry a sentence meant for the user. When `newPage()` returns false, `NewPage` throws "The printer cannot start a new page", and when `painter.end()` returns false, `EndDoc` throws "The printer did not take the pages". Neither text names the device or the page. `BeginDoc` does a little better, because it names the output file when a `QPrinter` has one, but otherwise it says only that the printer cannot start printing.

The information exists at those moments and is then lost. A `QPrinter` can report its name, its resolution, whether it is valid and whether it is idle, active, aborted or in error. `Abort` also discards the bool that `printer->abort()` returns, so nobody can tell whether the print system accepted the request. The job itself does not count its pages, so even a debugger does not show how far it got.

I prefer a Qt logging category to longer exception texts. Callers probably show those texts to the person at the screen, where printer state and dpi are noise, and other code may compare them. A category also lets me record the steps that succeed, which an exception cannot do. Qt is already used here, so `QLoggingCategory` brings no new dependency.

The category has `QtWarningMsg` as its threshold. The steps of a job are debug messages, so a normal run prints nothing new until somebody sets `QT_LOGGING_RULES="faroven.printer.debug=true"`. Device failures and the refusal of a second job are warnings and appear by default, just before the same `EPrinter` as today. I do not log the misuse cases "Printing has not begun" and "There is no printer": no device is involved there, and the exception already says everything. The tests expect `EndDoc` outside a job to throw, and it still does so without a message.

Two small helpers supply the facts. `DescribeDevice` gives the output file or the printer name together with the resolution, and for a paged device that is not a `QPrinter` it falls back to the logical dpi. `DeviceState` turns the printer state into a word and puts "not valid" first, because that explains a failed begin better than "idle" would. File and printer names may contain a percent sign, so `DescribeDevice` fills its last template with the two-argument form of `arg`. Chained calls could treat a "%2" inside a file name as a placeholder.

The job keeps its description as a string from the moment it begins. I could build it again for each message, but `Abort` is also called from `~TPrinter`, at a point where the device may already have been released. With the stored string, the message in `Abort` does not touch the device again. The state is read from the device only where an operation on it has just failed.

The destructor raises a second question of lifetime. `Q_LOGGING_CATEGORY` defines a function with a static object that is constructed on first use. If that first use came after the process-wide printer was constructed, the category would be destroyed first, and an `Abort` from `~TPrinter` would then log through a dead object. The constructor therefore calls `lcPrinter()` once, so the category is complete before the printer is and outlives it. That is why the constructor can no longer be defaulted.

The page counter starts at 1, because a successful `painter.begin` already opens the first page, and it rises only after `newPage()` has succeeded. A failure is thus reported with the number of the page that could not be started. The counter covers only pages requested through `NewPage`. The CAD print code calls `NewPage` for later pages when it prints on the system printer, but code that calls `newPage()` directly on its own device would not be counted.

Take a job on a printer called "Office" at 600 dpi whose third page fails. Today the only result is the exception "The printer cannot start a new page". With the change, the log first gets `cannot start page 3 on printer "Office" at 600 dpi - state: aborted`, if aborted is what the printer reports, and then the same exception is thrown. With debug messages on, a line for page 2 precedes it.

Take next a `QPrinter` at 1200 dpi with the output file "/missing/plan.pdf", whose directory does not exist, so that the begin fails. The exception remains `Cannot print to "/missing/plan.pdf"`. The warning before it reads `cannot begin a job on file "/missing/plan.pdf" at 1200 dpi - state:` followed by the state word. The local `job` is still discarded by the throw, so `m_job` remains empty.

In `EndDoc` the message has to come before `m_job.reset()`, since the description and the page count live in the job. The result is therefore examined earlier than the present comment claims, and I reword that comment. What it protects does not change: the job is gone before the exception leaves, so a failed end leaves no job running. In `Abort` the outcome of `printer->abort()` goes into a debug message and not a warning, because some print engines probably refuse every abort, and the job ends here in either case.

A test can install a message handler, enable debug messages for the category and print two pages to a temporary PDF file. It should see the beginning, page 2 and an end after 2 pages. A second `BeginDoc` during a job should give one warning that names the running device, then `EPrinter`, with `Printing()` still true. An unwritable output file should give one warning from this category and the unchanged exception text. With default rules, a successful job should log nothing under the category.

@@ -11,17 +11,60 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace faroven {
 
+namespace {
+
+// The steps of a job are debug messages, off until QT_LOGGING_RULES="faroven.printer.debug=true"
+// asks for them. Failures are warnings and appear by default.
+Q_LOGGING_CATEGORY(lcPrinter, "faroven.printer", QtWarningMsg)
+
+// Names the device for the log: the output file or the printer, with the resolution.
+QString DescribeDevice(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer) return QStringLiteral("paged device at %1 dpi").arg(device->logicalDpiX());
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer->printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    // Both values go in at once, because a name may itself contain a percent sign.
+    return QStringLiteral("%1 at %2 dpi").arg(target, QString::number(printer->resolution()));
+}
+
+// What the device says about itself after a failure. Only a QPrinter has a state.
+const char* DeviceState(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer) return "unknown";
+    if (!printer->isValid()) return "not valid";
+    switch (printer->printerState()) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 struct TPrinter::Job {
     QPagedPaintDevice* device = nullptr;
+    // The device as the log names it, kept so that a late Abort need not ask the device.
+    QString description;
+    // The page being drawn, from 1; NewPage counts it up.
+    int page = 1;
     QPainter painter;
     TCanvas canvas;
 };
 
-TPrinter::TPrinter() = default;
+TPrinter::TPrinter() {
+    // Makes the logging category before the printer is complete, so that it is still there when
+    // the destructor of the process-wide printer aborts a job.
+    (void)lcPrinter();
+}
 TPrinter::~TPrinter() {
     // Aborting here keeps a running job from outliving the printer with an active painter.
     if (m_job) Abort();
@@ -47,7 +90,11 @@
 void TPrinter::BeginDoc() { BeginDoc(Device()); }
 
 void TPrinter::BeginDoc(QPagedPaintDevice* device) {
-    if (m_job) throw EPrinter(QStringLiteral("Printing is already in progress"));
+    if (m_job) {
+        qCWarning(lcPrinter).noquote() << "refused a second job: one is running on" << m_job->description
+                                       << "at page" << m_job->page;
+        throw EPrinter(QStringLiteral("Printing is already in progress"));
+    }
     if (!device) throw EPrinter(QStringLiteral("There is no printer"));
     // The job is built completely before it is stored. A failed begin therefore throws with m_job
     // still empty, and Printing stays false.
@@ -57,16 +104,27 @@
         QString what = QStringLiteral("The printer cannot start printing");
         if (auto* printer = dynamic_cast<QPrinter*>(device); printer && !printer->outputFileName().isEmpty())
             what = QStringLiteral("Cannot print to \"%1\"").arg(printer->outputFileName());
+        qCWarning(lcPrinter).noquote() << "cannot begin a job on" << DescribeDevice(device)
+                                       << "- state:" << DeviceState(device);
         throw EPrinter(what);
     }
     // The canvas covers the whole device page in device pixels, with its origin at the corner.
     job->canvas.AttachPainter(&job->painter, TRect{0, 0, job->painter.device()->width(), job->painter.device()->height()});
+    job->description = DescribeDevice(device);
     m_job = std::move(job);
+    qCDebug(lcPrinter).noquote() << "began a job on" << m_job->description << "- page size:"
+                                 << PageWidth() << "x" << PageHeight();
 }
 
 void TPrinter::NewPage() {
     if (!m_job) throw EPrinter(QStringLiteral("Printing has not begun"));
-    if (!m_job->device->newPage()) throw EPrinter(QStringLiteral("The printer cannot start a new page"));
+    if (!m_job->device->newPage()) {
+        qCWarning(lcPrinter).noquote() << "cannot start page" << m_job->page + 1 << "on" << m_job->description
+                                       << "- state:" << DeviceState(m_job->device);
+        throw EPrinter(QStringLiteral("The printer cannot start a new page"));
+    }
+    ++m_job->page;
+    qCDebug(lcPrinter).noquote() << "started page" << m_job->page << "on" << m_job->description;
 }
 
 void TPrinter::EndDoc() {
@@ -75,7 +133,14 @@
     // painter.
     m_job->canvas.DetachPainter();
     const bool ok = m_job->painter.end();
-    // The job is dropped before the result is checked, so even a failed end leaves no job running.
+    // The log needs the job's description and page count, so it comes before the job is dropped.
+    if (ok) {
+        qCDebug(lcPrinter).noquote() << "ended the job on" << m_job->description << "- pages:" << m_job->page;
+    } else {
+        qCWarning(lcPrinter).noquote() << "cannot end the job on" << m_job->description << "- pages:" << m_job->page
+                                       << "- state:" << DeviceState(m_job->device);
+    }
+    // The job is dropped before the exception is thrown, so even a failed end leaves no job running.
     m_job.reset();
     if (!ok) throw EPrinter(QStringLiteral("The printer did not take the pages"));
 }
@@ -83,9 +148,13 @@
 void TPrinter::Abort() {
     if (!m_job) return;
     // Only a QPrinter can be told to abort. Other paged devices are simply ended.
-    if (auto* printer = dynamic_cast<QPrinter*>(m_job->device)) printer->abort();
+    const char* outcome = "ended, the device has no abort";
+    if (auto* printer = dynamic_cast<QPrinter*>(m_job->device))
+        outcome = printer->abort() ? "abort accepted" : "abort not accepted";
     m_job->canvas.DetachPainter();
     m_job->painter.end();
+    qCDebug(lcPrinter).noquote() << "aborted the job on" << m_job->description << "at page" << m_job->page
+                                 << "- outcome:" << outcome;
     m_job.reset();
 }
 
